When a TLayerModes run is cancelled partway, its outputs are left damaged. "outY" can hold a mix of new and old rows, or already have the new size without its pixels, and it can show the new luminance while "outC" still shows the old colour. A cancelled run should leave both outputs exactly as the last complete run left them, so that whoever reads them still sees a whole picture. A cancel that arrives during the last rows, which the run misses today, should also count. It is fine if a complete run gives the outputs new pixel storage.

proc() hands the output images straight to the blend functions: blendLuma() gets *outY and blendColour() gets *outC. Each function resizes its target first and then overwrites it row by row, looking at m_cancel every 64 rows. When it sees the flag it returns false, and proc() answers with the "UC" text. By then the target has already been resized and perhaps partly overwritten, and nothing restores it.

The simplest case needs no second thread. Suppose a complete run has produced a 4 x 4 "outY", the inputs are then replaced by 6 x 6 images, and the cancel flag is set before proc() starts. blendLuma() calls out.resize() with 6 x 6, sees the flag at row 0 and returns false. "outY" is now 6 x 6, and because a size change creates pixels with undefined content, the old picture is gone. Since markWritten() was not reached, the update rectangle still describes the 4 x 4 write, so a reader that compares rectangles is not even told that the image changed.

With unchanged sizes the damage is a mixture. Take 200 luminance rows, a changed mode, and a cancel noticed at row 128. Rows 0 to 127 hold the new mode and rows 128 to 199 hold the old one, again without a recorded write. A third case is a cancel during the colour pass. The luminance is then complete and already marked as written, while "outC" is old or half new, so the two outputs belong to different settings.

The cause is that the results have no place of their own until they are finished. I therefore let proc() create two local images, newY and newC, and pass those to the blend functions. The outputs are replaced only after both passes have finished, so every path that returns the "UC" text leaves the outputs' size, pixels and update rectangle alone. In the 4 x 4 example "outY" stays the old 4 x 4 picture, and in the 200-row example all 200 rows keep the old mode.

I considered saving the old output and putting it back on a cancel. That needs just as much extra memory, adds a copy to every run for the rare cancelled one, and exposes the half-written state to anyone who reads the output in the meantime. Looking at m_cancel only before the first row would also keep the outputs whole, but it would make a long run impossible to stop. Building the results apart keeps the existing looks at the flag and costs one extra luminance and colour image while proc() runs.

For the replacement I move the finished TImage into the output rather than copying its pixels. A TImage holds cv::Mat planes, so the move only passes on the headers, and any cv::Mat that still shares the old plane keeps a complete old picture alive. The consequence is that an output's pixel address changes with each complete run, even when the size is the same. Code that stores a plane1() pointer across runs would be affected. That is probably not done anywhere, because a size change already invalidates such a pointer, but it still has to be checked.

The call to markWritten() belongs with the replacement, not with the blending. If the blend functions kept it, a luminance result that is thrown away would still use up a serial. I take it out of both functions and put it into a small helper that moves the result and then records the write. A reader therefore gets a new update rectangle exactly when the output's content is replaced.

The case without colour must keep its present behaviour: "outC" is emptied only if it holds something, so that it is not marked as written on every run. A newC that was never blended is an empty C image, so replacing "outC" with it has the same effect as the present resize to 0 x 0. The condition becomes that there is colour to store, or that "outC" is not empty. An output for which imagePtrMod() returns null is still skipped.

There is also a gap at the end of a run. With 40 luminance rows and 20 colour rows, each pass looks at the flag only at row 0, so a cancel that arrives after the colour pass has started is missed. The run then reports success and the flag probably stays set, which would stop the next run for no reason. The moment before the outputs are replaced is the natural place for one more look, because nothing has been handed over yet. If the flag is set there, proc() clears it and returns the same "UC" text.

A test should complete a small run, give the filter larger inputs, call cancelProc() and then proc(). It should expect a code that begins with "UC" and outputs with the old size, the old pixels and an equal updateRect(). A second proc() should then succeed and give the new size with a different rectangle. One more check should remove the colour on both sides, change the mode so that a run is due, and confirm that "outC" is emptied.

@@ -2,9 +2,10 @@
  * Blends a layer over a base in luminance by one of eight mode functors and in colour by plain
  * interpolation, both weighted by opacity and an optional mask. proc() collects the five inputs,
  * treats empty ones as absent and checks their sizes with check(), then runs blendLuma() and, only
- * if that finished, blendColour(); both look at m_cancel every 64 rows. m_bSettingsChanged lets a
- * mode or opacity change force a run when no input changed, and is cleared only after a complete
- * run.
+ * if that finished, blendColour(); both look at m_cancel every 64 rows. They fill images local to
+ * proc(), which replace the outputs' images only once both are complete, so a cancelled run leaves
+ * the outputs as they were. m_bSettingsChanged lets a mode or opacity change force a run when no
+ * input changed, and is cleared only after a complete run.
  */
 #include "tlayermodes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <tinport.h>
 #include <toutport.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
 
 // Rounded up, so a 5 x 3 luminance needs 3 x 2 colour samples.
 TSize halfSize(const TSize &size) { return TSize((size.width + 1) / 2, (size.height + 1) / 2); }
+
+// Puts a finished result in the place of an output's image. The write is recorded here and not
+// while blending, so that a result which is thrown away never counts as one.
+void replaceImage(TImage &out, TImage &result)
+{
+    // Only the matrix headers move; the pixels are not copied.
+    out = std::move(result);
+    out.markWritten();
+}
 
 // The modes on the 0..1 scale, as functors so that the pixel loop is compiled once per mode.
 struct NormalOp {
@@ -184,13 +195,12 @@
     out.resize(y.size());
     const LumaRowFn row = lumaRowFor(m_mode);
     for (int r = 0; r < y.height(); ++r) {
-        // Row 0 is included, so a cancel already set stops the run before any row is written.
+        // Row 0 is included, so a cancel already set stops the run before any row is computed.
         if (r % cancelRows == 0 && m_cancel)
             return false;
         row(y.mat1().ptr<unsigned short>(r), y2.mat1().ptr<unsigned short>(r),
             m ? m->mat1().ptr<unsigned char>(r) : nullptr, m_opacity, y.width(), out.mat1().ptr<unsigned short>(r));
     }
-    out.markWritten();
     return true;
 }
 
@@ -208,7 +218,6 @@
         blendColourRow(c.mat2().ptr<unsigned char>(r), c2.mat2().ptr<unsigned char>(r), weights.data(), c.width(),
             out.mat2().ptr<unsigned char>(r));
     }
-    out.markWritten();
     return true;
 }
 
@@ -228,26 +237,31 @@
         return error;
     if (!m_bSettingsChanged && !bInsChanged())
         return QString();
+    TImage *outY = m_outY_p->imagePtrMod();
+    TImage *outC = m_outC_p->imagePtrMod();
+    // The results are built apart from the outputs, which keep the last complete picture until
+    // both are finished.
+    TImage newY(TImage::Y);
+    TImage newC(TImage::C);
     bool bDone = true;
-    // The luminance output is written only when the port hands out a modifiable image; otherwise
-    // bDone stays true and colour still runs.
-    if (TImage *outY = m_outY_p->imagePtrMod())
-        bDone = blendLuma(*y, *y2, m, *outY);
+    // Luminance is computed only when the port hands out a modifiable image; otherwise bDone stays
+    // true and colour still runs.
+    if (outY)
+        bDone = blendLuma(*y, *y2, m, newY);
     // Colour is skipped once luminance was cancelled, so a cancelled run stops at once.
-    if (TImage *outC = m_outC_p->imagePtrMod(); bDone && outC) {
-        if (c)
-            bDone = blendColour(*c, *c2, m, *outC);
-        else if (!outC->bEmpty()) {
-            // Emptied only when it holds something, so the output is not marked written on every
-            // run without colour.
-            outC->resize(TSize(0, 0));
-            outC->markWritten();
-        }
-    }
-    if (!bDone) {
+    if (bDone && outC && c)
+        bDone = blendColour(*c, *c2, m, newC);
+    // One more look at the flag catches a cancel that came after the last one in the row loops.
+    if (!bDone || m_cancel) {
         m_cancel = false;
         return QStringLiteral("UC TLayerModes: cancelled");
     }
+    if (outY)
+        replaceImage(*outY, newY);
+    // Without colour newC is empty. It replaces the output only when that holds something, so the
+    // output is not marked written on every run without colour.
+    if (outC && (c || !outC->bEmpty()))
+        replaceImage(*outC, newC);
     // Cleared only here, after a complete run, so a cancelled run redoes the work for a changed
     // setting.
     m_bSettingsChanged = false;
